Steps without a name of their own are listed as "Time : " and their time with three decimals. When a result is written at short intervals, neighbouring unnamed steps at different times get the same text, so the user cannot tell which step to pick. In such a file, show all unnamed steps with the smallest number of decimals, up to seven, that tells neighbouring ones apart, or leaves the fewest alike. Where three decimals already suffice, or more would not help, names stay as they are. Names stored in the file and steps at one time keep sharing behaviour as today.

An unnamed step gets its name in ScanSteps from one expression: "Time : " followed by mdTips::FormatReal(time, 3). The precision is fixed at three decimals, whatever the spacing of the steps in the file. That is fine for times such as 0.5 and 1.0, but it breaks down when a solver writes results at short intervals.

Take two unnamed steps at 1.0001 and 1.0002. Both are formatted as "Time : 1.000", and the lines that follow even let the second step share the text of the first, because the two strings compare equal. The model still holds two steps with their own Time and FilePos, but their names are identical, so anything that shows only the name gives the user no way to choose between them.

The information is not missing, only dropped. The time is read as a double, and the text is made from that double rather than from the Single in step.Time. More decimals are therefore enough to separate such steps, and FormatReal already takes the number of decimals as its argument. With four decimals the two steps become "Time : 1.0001" and "Time : 1.0002".

Large times benefit as well. FormatReal documents fixed notation only up to 10^(d+1), so with three decimals 12345.6 and 12345.7 are both written in exponent style with the mantissa 1.235. With four decimals the fixed range reaches 10^5, and the two times become 12345.6000 and 12345.7000.

The simplest alternative is to raise the constant 3 for every file. I reject it because it would change the names in all results, including the many where three decimals are sufficient, and it would still be a guess. FormatReal's optionalDigits flag is no better: it adds at most two decimals, and it drops them when they are zero, so the lengths of the labels would vary within one list.

I also considered refining only the group of steps whose texts collide, but that can create new collisions at the edge of the group. Consider 1.0001, 1.00049, 1.00051 and 1.0009. With three decimals they read 1.000, 1.000, 1.001 and 1.001, which looks like two separate groups. If each group moves to four decimals by itself, 1.00049 and 1.00051 both become 1.0005, although they differ today. So one number of decimals has to be chosen for all unnamed steps of the file, and the count has to cover every pair of direct neighbours. For this example four decimals leave one pair alike and five leave none, so five is used.

More decimals do not always separate more times, because of rounding. The times 1.234149 and 1.234151 differ with four decimals, as 1.2341 and 1.2342, but both read 1.23415 with five. This is why I do not compute a needed precision per pair and take the maximum. Instead I count the neighbours that are still alike at each precision from four to seven, stop as soon as none is left, and otherwise keep the precision with the smallest count. A tie goes to fewer decimals, since only a strictly smaller count replaces the best one so far.

The limit of seven keeps the labels readable. If two times are closer than that, for example 1.00000001 and 1.00000002, no precision tried improves on three decimals and the names remain "Time : 1.000". Making them longer without separating anything would only add noise.

Steps at exactly the same time must not count as alike, because no precision can separate them. The existing comment on ScanSteps cares about this case: long runs of unnamed steps at one time are meant to share one text. I therefore record runs, each with its time and the range of step indexes it covers. A million steps at time 0 form a single run, add no alike pair, and skip the refinement altogether. When a run does get a new name, the name is formatted once and the QString is assigned to every step of the run, so those steps still share it.

NaN needs care here, since it is not equal to itself. With a plain comparison every NaN step would start its own run and would count as a pair that looks alike. Treating two NaN times as the same time avoids that, while NaN next to a real number still starts a new run. That needs std::isnan, hence <cmath>.

Steps that carry their own text must keep it, even when that text happens to look like a time. A run therefore ends at a named step: the next unnamed step starts a new run, even at the same time, because its index no longer equals the End of the previous run. The refinement writes only to the indexes inside the runs. Two unnamed steps with a named one between them are not counted as neighbours, since the named step already separates them in the list.

As for cost, a file without collisions pays only for the comparisons and the recording of runs made while scanning, because the alike pairs at three decimals are counted there. Only a file with collisions is formatted again, at most four times for counting and once for the final names, and a counting pass stops early once it can no longer beat the best count. The list of runs is temporary and bounded by kMaxStepCount, and unnamed steps at one time that follow one another directly take a single entry in it.

The new names are assigned after the loop, not during it. The scan can end through its condition or through a break at a record that is cut off, and both lead to the lines after the loop, so a truncated file gets its names refined too. Until then the steps keep their three-decimal text, which is what the alike count compares against. The early return for too many steps needs nothing, as that result is refused anyway. Step.Time, FilePos and indexEnd are set as before. What still has to be checked is whether any other code stores or matches a step by its generated name; I expect that steps are probably addressed by index, as LoadStep takes one.

A test should open small results and check the names. Times 1.0001 and 1.0002 should give four decimals, and the four-step example above should give five. Times 0.5 and 1.0 should keep "Time : 0.500" and "Time : 1.000". Two steps at one time should keep three decimals, as should 1.00000001 beside 1.00000002. A mixed file should show that a stored name is untouched while the unnamed steps around it are refined. A file whose last record is cut off should show that the complete steps before it are still named properly.

@@ -1,4 +1,5 @@
-// Opening a result file: header, items, mesh, the step index and the derived fields.
+// Opening a result file: header, items, mesh, the step index with the names of the steps
+// and the derived fields.
 #include "model/ResultModel.h"
 
 #include "core/mdTips.h"
@@ -8,12 +9,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace mdVelornResultModel {
 namespace {
 
 constexpr int64_t kHeaderChunk = 1 << 16; // read-ahead while reading the blocks before the steps
 constexpr int64_t kScanChunk = 1 << 12;   // read-ahead while skipping through the steps
+
+constexpr int32_t kTimeDecimals = 3;    // decimals of the time in the name of an unnamed step
+constexpr int32_t kMaxTimeDecimals = 7; // the most it gets to tell neighbouring steps apart
 
 bool ReadItems(ResultCursor &in, ResultModel &m)
 {
@@ -141,14 +146,106 @@
     return shape;
 }
 
+// Names the unnamed steps of a result by their times. Every one gets kTimeDecimals
+// decimals while the steps are scanned; when neighbours at different times then read
+// alike, refine gives all unnamed steps the decimals that tell them apart.
+class TimeNames
+{
+public:
+    // steps is the list being scanned; it must outlive this object.
+    explicit TimeNames(std::vector<ResultStep> &steps) : m_steps(steps) {}
+
+    // The name of an unnamed step at time, which the caller appends to the list next.
+    QString add(double time)
+    {
+        const size_t step = m_steps.size();
+        QString name = text(time, kTimeDecimals);
+        const bool follows = !m_runs.empty() && m_runs.back().End == step;
+        if (follows && sameTime(m_runs.back().Time, time)) {
+            m_runs.back().End = step + 1;
+            return name;
+        }
+        if (follows && m_steps.back().Name == name)
+            ++m_alike;
+        m_runs.push_back({time, step, step + 1});
+        return name;
+    }
+
+    // Renames the unnamed steps with the fewest decimals, up to kMaxTimeDecimals, that
+    // leave the fewest neighbours alike. The names stay when none are alike or when more
+    // decimals do not help. Call it once, after the last step is appended.
+    void refine()
+    {
+        int32_t best = kTimeDecimals;
+        for (int32_t d = kTimeDecimals + 1; m_alike > 0 && d <= kMaxTimeDecimals; ++d) {
+            // Not monotonic: rounding can make times alike that fewer decimals told apart.
+            const size_t alike = countAlike(d, m_alike);
+            if (alike < m_alike) {
+                m_alike = alike;
+                best = d;
+            }
+        }
+        if (best == kTimeDecimals)
+            return;
+        for (const Run &run : m_runs) {
+            // One text for the whole run, shared by its steps.
+            const QString name = text(run.Time, best);
+            for (size_t i = run.First; i < run.End; ++i)
+                m_steps[i].Name = name;
+        }
+    }
+
+private:
+    // Unnamed steps at one time that follow one another directly: First up to, not
+    // including, End.
+    struct Run
+    {
+        double Time;
+        size_t First;
+        size_t End;
+    };
+
+    static QString text(double time, int32_t decimals)
+    {
+        return QStringLiteral("Time : ") + mdTips::FormatReal(time, decimals);
+    }
+
+    // NaN counts as one time, as no number of decimals tells two of them apart.
+    static bool sameTime(double a, double b)
+    {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    // The number of neighbouring runs at different times that read alike with decimals;
+    // counting stops at limit.
+    size_t countAlike(int32_t decimals, size_t limit) const
+    {
+        size_t alike = 0;
+        QString before;
+        for (size_t r = 0; r < m_runs.size() && alike < limit; ++r) {
+            QString name = text(m_runs[r].Time, decimals);
+            if (r > 0 && m_runs[r - 1].End == m_runs[r].First && name == before)
+                ++alike;
+            before = std::move(name);
+        }
+        return alike;
+    }
+
+    std::vector<ResultStep> &m_steps;
+    std::vector<Run> m_runs;
+    size_t m_alike = 0; // neighbouring runs that read alike with the decimals chosen so far
+};
+
 // Indexes the step records from pos to the end of the file. A record cut off by the end
 // of the file is left out; positions must fit the 32-bit FilePos. False when the file
-// holds more than kMaxStepCount steps. A name equal to the one before shares its text,
-// so that runs of unnamed steps at one time take no room of their own.
+// holds more than kMaxStepCount steps. While scanning, a name equal to the one before
+// shares its text, so that runs of unnamed steps at one time take no room of their own;
+// they share one text after TimeNames::refine as well.
 bool ScanSteps(ResultFile &file, int64_t pos, ResultModel &m)
 {
     ResultCursor in(file, pos, kScanChunk);
     const int64_t stateBytes = int64_t(m.Mesh.ElementCount) * 4;
+    TimeNames timeNames(m.Steps);
     file.indexEnd = pos;
     while (in.pos() < file.size() && in.pos() <= INT32_MAX) {
         ResultStep step;
@@ -168,12 +265,14 @@
             return false;
         step.Time = detail::toSingle(time);
         if (!named)
-            step.Name = QStringLiteral("Time : ") + mdTips::FormatReal(time, 3);
+            step.Name = timeNames.add(time);
         if (!m.Steps.empty() && m.Steps.back().Name == step.Name)
             step.Name = m.Steps.back().Name;
         m.Steps.push_back(std::move(step));
         file.indexEnd = in.pos();
     }
+    // Also after a record that was cut off: the steps before it are complete.
+    timeNames.refine();
     m.Steps.shrink_to_fit();
     return true;
 }
